The canvas move benchmark counts work that is not a step of its path. A hover run's first measured move is the jump onto the path, and when a drag changes colour, that repainting goes into the painted pixels and the next measured move goes nowhere. The figures should describe only real steps, so that they can be trusted per move.

BM_CanvasMove should report what one step along a path costs, but the pointer is put on the path beforehand only when a button is held, by the press at path(0). In a hover run nothing is sent there, so the loop's first move, to path(1), starts wherever the set-up left the pointer, for example on the anchor of a line or circle. That move probably takes the hover frame from one cell to another, or draws a first rubber band of a different length. For a path that stays within one cell, the painted area should be zero, yet this single jump probably makes it non-zero. Sending a plain move to path(0) in the hover case, before processEvents() and the reset of painted.pixels, gives both kinds of run the same start.

The second leak is the colour change at every multiple of 768 steps. PauseTiming() stops the clock but not the event filter on the canvas, so anything the release, the swatch click and the new press repaint is still added to painted.pixels. If the sum is 200000 before the change and the change repaints two cells of 16 x 16 pixels, the present code carries on from 200512. Saving the sum after PauseTiming() and restoring it after the last processEvents() carries on from 200000. Removing and reinstalling the filter would also work, but saving one number is simpler. The allocation counts need no such care, because they are taken around the measured move alone.

The same block also leaves the pointer where the next move goes. At step 768 the press is at path(768), and the measured move is then sent to path(768) as well, so it has no distance to cover. With step advanced once more inside the block, the press stays at path(768) and the move goes to path(769). This matches the start of the run, where the press is at path(0) and the first move goes to path(1). The next colour change still comes at step 1536, since the condition tests step itself. Pressing at path(step - 1) instead would put the new colour on the last cell of the pass ahead of its turn, so I prefer to skip the step.

The order inside the block matters: the sum must be restored after processEvents(), or the press's own paint would still be counted. Nothing changes for hover runs in that block, as it requires held. A useful check is that a hover within one cell reports zero painted pixels whatever the iteration count, and that a drag's painted pixels per move do not shift when the run crosses step 768.

@@ -85,7 +85,12 @@
     if (tool == CommandLine || tool == CommandCircle) pointer.click(QPointF(256 + 8, 192 + 8));  // the anchor
     PaintedArea painted;
     window->canvas()->installEventFilter(&painted);
-    if (held) pointer.send(path(0), held, Qt::LeftButton, QEvent::MouseButtonPress);
+    // Onto the path before anything is measured: the way there from the
+    // swatch or the anchor is no step of it.
+    if (held)
+        pointer.send(path(0), held, Qt::LeftButton, QEvent::MouseButtonPress);
+    else
+        pointer.send(path(0), Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
     QApplication::processEvents();
     painted.pixels = 0;
     long handling = 0, painting = 0;
@@ -94,10 +99,15 @@
         ++step;
         if (held && step % 768 == 0) {  // a new colour for each pass of the pen
             state.PauseTiming();
+            const long long measured = painted.pixels;
             pointer.send(path(step), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
             pointer.clickSwatch(color = color == 20 ? 40 : 20);
             pointer.send(path(step), held, Qt::LeftButton, QEvent::MouseButtonPress);
             QApplication::processEvents();
+            // What the change of colour repainted belongs to no move, and the
+            // press has the pointer at this step already: the move is the next.
+            painted.pixels = measured;
+            ++step;
             state.ResumeTiming();
         }
         const long a = allocationCount();
